On Linux, GetWindowRect leaves out the title bar and borders that a window manager draws around a top-level window, although the rectangle is meant to be the outer one, as on Windows. SetWindowPos likewise takes a size that ignores this frame. A position read from one call and given to the other therefore usually shifts a decorated window. Both calls should count the frame that the window manager announces for the window. A requested size with no room for a window inside that frame should fail. Windows without an announced frame must behave as they do today.

GetWindowRect takes the origin that XTranslateCoordinates returns and widens it by attributes.border_width on each side. That covers the border X itself keeps for the window, but not the decoration of a window manager. A reparenting window manager puts the client window inside a frame window of its own, and the title bar belongs to that frame. The comment compares the result to the Windows rectangle, and on Windows the caption and sizing borders are part of that rectangle. For a decorated top-level window the comparison therefore does not hold today.

SetWindowPos has the matching gap. It subtracts twice the X border from the requested size and treats the rest as the client size. The size errors of the two calls cancel out, because both ignore the frame. The position errors do not. Under the usual north-west gravity, a window manager puts the outer corner of the frame at the position a client asks for, while GetWindowRect reports the corner of the client's own border. Reading left and top and passing them back therefore moves the window right and down by the frame's left and top thickness.

Take a client origin of (100, 50), a 200 by 80 window, a border of 2, and a frame of 1 pixel left, right and bottom with a 24 pixel title bar. The present lines give 98, 48, 302, 132. The frame's real corner is at 97, 24, so a move to 98, 48 pushes the window 1 pixel right and 24 pixels down. With the frame counted, the rectangle is 97, 24, 303, 133, and a move to its corner leaves the window where it is.

The size has to follow in the same step. That new rectangle is 206 by 109. If SetWindowPos kept subtracting only the border, it would compute an inner size of 202 by 105, and the window would grow each time its own size was written back. Subtracting the frame as well gives 206 - 4 - 2 = 200 and 109 - 4 - 25 = 80, which is the size the window already has. Changing only one of the two functions would swap a position error for a size error, so they change together.

For the source of the thickness I use _NET_FRAME_EXTENTS, the property in which window managers publish left, right, top and bottom for a client. The alternative is to walk up with XQueryTree to the last ancestor below the root and measure that. It needs several requests, and for a plugin's embedded parent it would climb into the host's top-level window and report the wrong rectangle. The property is set on the managed client window itself, so an embedded child has none and keeps its present result.

Reading the property needs some care. Xlib delivers 32-bit items as an array of long, so the data must be read as long and not as int32_t. The buffer must go back through XFree, even when the type does not match and no items arrive, so a unique_ptr takes it before any of the checks on its content. XInternAtom is asked only for an existing atom. On a server where nobody has ever used the name, the helper returns zeros without asking for the property at all.

Any client can write a property, so I accept it only with type XA_CARDINAL, format 32 and four items, each between 0 and 32767. That upper bound is the one SetWindowPos already applies to the inner size. Anything else counts as no frame, which gives the same arithmetic as today. I prefer that to failing the call, because a malformed decoration hint says nothing about whether the window exists.

A window can vanish between the attribute request and the property request. In GetWindowRect I read the frame before XTranslateCoordinates, so the trap.sync() after that call also covers the property request, and rect is still untouched when it fails. In SetWindowPos the read comes while the trap is already in place, so a BadWindow error is caught there too.

Callers will notice two things for decorated windows: the rectangle is larger, and a given size yields a smaller client area. A height of 20 against the 25 pixel frame above leaves a negative inner height, which the existing innerHeight < 1 check turns into a failure when resizing. The editor passes its width and height plus a border amount to SetWindowPos, and that amount probably comes from the GetWindowRect result. If so, both calls shift by the same frame and its resize ends at the same client size. That derivation still has to be checked.

A test can do without a window manager by setting _NET_FRAME_EXTENTS on its own window. It should pin down the 97, 24, 303, 133 example, the resize with 206 by 109 that leaves 200 by 80, and a size smaller than the frame that fails. A property with three items should give the undecorated rectangle. The existing cases probably run without the property and should then keep their results.

@@ -7,6 +7,7 @@
 
 #include "platform/X11ErrorTrap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -27,6 +28,45 @@
     return Window(reinterpret_cast<uintptr_t>(window));
 }
 
+struct PropertyDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The thickness of the window manager's frame on each side, in pixels.
+struct FrameExtents {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Reads the frame that the window manager announces for the window; all zero when there is none or
+// the property is malformed. A vanished window shows up in the caller's next sync.
+FrameExtents readFrameExtents(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &raw) != Success)
+        return {};
+    const std::unique_ptr<unsigned char, PropertyDeleter> data(raw);
+    if (!data || type != XA_CARDINAL || format != 32 || count != 4)
+        return {};
+    // Xlib delivers 32-bit items as longs, even where a long has 64 bits.
+    const long* sides = reinterpret_cast<const long*>(data.get());
+    for (int i = 0; i < 4; ++i) {
+        if (sides[i] < 0 || sides[i] > 32767)
+            return {};
+    }
+    return {int32_t(sides[0]), int32_t(sides[1]), int32_t(sides[2]), int32_t(sides[3])};
+}
+
 } // namespace
 
 bool GetWindowRect(void* window, WindowRect* rect)
@@ -42,20 +82,21 @@
     // later.
     if (!XGetWindowAttributes(display.get(), toXWindow(window), &attributes) || !trap.sync())
         return false;
+    const FrameExtents frame = readFrameExtents(display.get(), toXWindow(window));
     int rootX = 0;
     int rootY = 0;
     Window child = 0;
     if (!XTranslateCoordinates(display.get(), toXWindow(window), attributes.root, 0, 0, &rootX, &rootY, &child) ||
         !trap.sync())
         return false;
-    // Like the Windows rectangle, the X border belongs to the window.
+    // As in the Windows rectangle, the X border and the window manager's frame belong to the window.
     const int border = attributes.border_width;
-    // With an origin of (100, 50), a 200 by 80 window and a border of 2, the rectangle is 98, 48,
-    // 302, 132.
-    rect->left = rootX - border;
-    rect->top = rootY - border;
-    rect->right = rootX + attributes.width + border;
-    rect->bottom = rootY + attributes.height + border;
+    // With an origin of (100, 50), a 200 by 80 window, a border of 2 and a frame of 24 at the top
+    // and 1 on the other sides, the rectangle is 97, 24, 303, 133.
+    rect->left = rootX - border - frame.left;
+    rect->top = rootY - border - frame.top;
+    rect->right = rootX + attributes.width + border + frame.right;
+    rect->bottom = rootY + attributes.height + border + frame.bottom;
     return true;
 }
 
@@ -70,9 +111,10 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display.get(), toXWindow(window), &attributes) || !trap.sync())
         return false;
-    // The Windows size counts the border; X counts it apart.
-    const int64_t innerWidth = int64_t(width) - 2 * int64_t(attributes.border_width);
-    const int64_t innerHeight = int64_t(height) - 2 * int64_t(attributes.border_width);
+    const FrameExtents frame = readFrameExtents(display.get(), toXWindow(window));
+    // The Windows size counts the border and the frame; X counts them apart.
+    const int64_t innerWidth = int64_t(width) - 2 * int64_t(attributes.border_width) - frame.left - frame.right;
+    const int64_t innerHeight = int64_t(height) - 2 * int64_t(attributes.border_width) - frame.top - frame.bottom;
     const bool move = (flags & kSwpNoMove) == 0;
     const bool resize = (flags & kSwpNoSize) == 0;
     if (resize && (innerWidth < 1 || innerHeight < 1 || innerWidth > 32767 || innerHeight > 32767))
